Several checks in the effect bar tests pass even when the bar is drawn wrongly. The CMYK check is meant to fail on a grey column, but it compares a pixel exactly with a colour of finer precision. The column checks look at one row only, and the ramp case leaves the columns between its nodes unchecked. The widget image is compared only at the chart's size, and nothing shows that HSB ramps differ from RGB ones. A drop at the far edge may report the start of the cycle, and no real drop event is sent. Please make these checks catch such faults.

I start with the CMYK check, because it is wrong and not merely thin. It says that a CMYK blend is not left grey, and it tests this with `EXPECT_NE(cmyk.pixelColor(8, 1), Grey)`. `QColor` stores 16 bits per channel and its comparison is exact. `Grey` comes from `fromRgbF(0.9f, 0.9f, 0.9f)`, so each channel holds about 58981. A pixel read from an image with 8 bits per channel, which this image probably is, holds 230 for that grey, and `QColor` widens it to 230 × 257 = 59110. The two values differ, so the check passes on a grey pixel too.

One repair would be to compare the 8-bit channels with a tolerance and demand a difference from 230. That works, but it accepts any wrong colour. The nodes in this test are red and blue, and in CMYK both carry full magenta, so a mix of them absorbs green most strongly. I therefore expect the green channel of column 8 to lie below both red and blue. A grey pixel has equal channels and fails both comparisons. With a plain conversion, column 8 is about six tenths blue, and it is drawn near (194, 92, 245), which passes easily.

I do not pin those exact CMYK numbers. They depend on how `WarmthColour` converts CMYK to RGB, which this test does not settle, and a different but sensible conversion should not break it. The order of the channels is the part that follows from the inks themselves.

The next weakness is in `expectPixel`. It reads `image.height() / 2`, which is row 2 of the four-row images in the table. A bar that fills only that row, or leaves its top or bottom edge unpainted, gets through. The `EffectRep` header describes each column as one slice's colour, so the same expectation holds for every row. I make the helper walk the whole height and name it `expectColumn`, since that is what it now checks. The tolerance of 1 stays, and the row goes into the failure text so that an edge fault can be told from a wrong colour.

The ramp case has gaps where it matters most. It checks red at column 0, the first mixed column and blue at column 5, while columns 2 to 4 are invalid colours that the loop skips. A ramp that jumps to blue after column 1 passes today. The existing comment already fixes the step at one fifth per column, so the missing values follow. Column 2 is RGB (0.6, 0, 0.4), which at full brightness is (1, 0, 2/3) and 0.6 opaque. Over the grey that gives about (245, 92, 194). Column 3 swaps red and blue, and column 4 mirrors column 1 at about (97, 46, 250).

I leave columns 6 to 9 of that case unset. They belong to the ramp that wraps round to the first node, and the comment states no proportion for them. It is probably symmetrical, but that has to be checked in the slice builder before a test claims it, so the comment says which columns are pinned.

The widget comparison has two blind spots. The bar is resized to `EffectRep::ChartImageSize` before its image is compared with the chart's, so an `imageRepresentation()` that always returns the chart size passes, although the header promises the bar at its own size. I resize the same bar to 150 by 12 and compare it with an off-screen image of that size. Image equality includes the dimensions, so this covers both the size and the content. I choose a larger size, not a smaller one, so that the check does not lean on the widget accepting a very small size.

The second blind spot is the mode. Both sides of the comparison are drawn for "HSB", so if both ignored the mode they would still be equal. Red and blue are fully saturated and fully bright, so a blend in HSB keeps saturation and brightness at 1, whichever way the hue travels. Such a column lets no grey through, and its lowest channel is 0. The RGB blend loses brightness halfway, so the grey shows.

Column 47 suits this comparison. The nodes lie at columns 10 and 60 and the transition width is 0.5, so the ramp covers roughly columns 35 to 60, and column 47 is near its middle. In RGB the brightness there is about 0.52 and the lowest channel is about 110. I expect at most 1 for HSB and more than 50 for RGB, which leaves room for rounding in the ramp's placement without letting the two modes be confused. A small `lowestChannel` helper keeps this readable, and it needs `<algorithm>` for `std::min`.

In the drop test, the far edge is held only below 1. If the bar wrapped a drop at 300 of 300 pixels round to position 0, both `EXPECT_LT` checks would still pass, though the colour would land at the opposite end. A lower bound of 0.99 closes this. It suits a position clamped just under 1 as well as one taken from the last pixel, 299/300. I also check the blue component of the first drop, and that the second drop carries the same colour.

Finally, the test calls `performDragOperation` directly and sends only drag-enter events. The `dropEvent` handler, which is what a user's drop goes through, is never exercised, so a handler that passes a wrong coordinate or does nothing goes unnoticed. I send a `QDropEvent` at x = 75 on the 300-pixel bar and expect a third notification at 0.25 with the same green. It has to follow the accepted colour enter, because `QApplication` delivers a drop only to the widget that accepted the drag. The count of 2 is still checked before the drop, so the refused text and the enter events remain shown to post nothing.

All of this concerns the tests, and the program itself needs no change. The existing checks stay, apart from the grey inequality, which the two channel comparisons replace with a stricter demand. The new expectations follow from the documented behaviour of the bar and from values the test already states.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +30,22 @@
 
 const QColor Grey = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
 
-void expectPixel(const QImage &image, int x, const QColor &expected, const char *what)
+// Column `x` is of the one colour from the top row to the bottom row.
+void expectColumn(const QImage &image, int x, const QColor &expected, const char *what)
 {
-    const QColor actual = image.pixelColor(x, image.height() / 2);
-    EXPECT_NEAR(actual.red(), expected.red(), 1) << what << " column " << x;
-    EXPECT_NEAR(actual.green(), expected.green(), 1) << what << " column " << x;
-    EXPECT_NEAR(actual.blue(), expected.blue(), 1) << what << " column " << x;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor actual = image.pixelColor(x, y);
+        EXPECT_NEAR(actual.red(), expected.red(), 1) << what << " column " << x << " row " << y;
+        EXPECT_NEAR(actual.green(), expected.green(), 1) << what << " column " << x << " row " << y;
+        EXPECT_NEAR(actual.blue(), expected.blue(), 1) << what << " column " << x << " row " << y;
+    }
+}
+
+// The least of red, green and blue, 0..255. For a fully saturated colour it tells how
+// much of the grey shows through.
+int lowestChannel(const QColor &colour)
+{
+    return std::min({colour.red(), colour.green(), colour.blue()});
 }
 
 } // namespace
@@ -69,18 +81,23 @@
           over(green, 0.5f)}},
         // A full-width RGB ramp from red into blue: column 1 holds 1/5 of the blue,
         // RGB (0.8, 0, 0.2), drawn at full brightness as (1, 0, 0.25), 0.8 opaque.
+        // Each further column up to the blue node holds another 1/5: column 2 is RGB
+        // (0.6, 0, 0.4), drawn as (1, 0, 2/3), 0.6 opaque. The ramp back round to red,
+        // columns 6 to 9, is not pinned here.
         {"ramp",
          {{0.0, rgb(1, 0, 0)}, {0.5, rgb(0, 0, 1)}},
          true,
          1.0f,
-         {red, over(QColor::fromRgbF(1, 0, 0.25f), 0.8f), {}, {}, {}, Qt::blue, {}, {}, {}, {}}},
+         {red, over(QColor::fromRgbF(1, 0, 0.25f), 0.8f), over(QColor::fromRgbF(1, 0, 2.0f / 3.0f), 0.6f),
+          over(QColor::fromRgbF(2.0f / 3.0f, 0, 1), 0.6f), over(QColor::fromRgbF(0.25f, 0, 1), 0.8f), Qt::blue,
+          {}, {}, {}, {}}},
     };
     for (const auto &c : cases) {
         const QImage image = EffectRep::imageRepresentation(c.nodes, c.tw, u"RGB"_s, c.loops, size);
         ASSERT_EQ(image.size(), size) << c.what;
         for (int x = 0; x < size.width(); ++x) {
             if (c.columns[x].isValid())
-                expectPixel(image, x, c.columns[x], c.what);
+                expectColumn(image, x, c.columns[x], c.what);
         }
     }
 }
@@ -94,11 +111,25 @@
     bar.setTw(0.5f);
     bar.setTransitionmode(u"HSB"_s);
     bar.setLoops(false);
-    EXPECT_EQ(bar.imageRepresentation(), EffectRep::imageRepresentation(nodes, 0.5f, u"HSB"_s, false));
-    EXPECT_EQ(EffectRep::imageRepresentation(nodes, 0.5f, u"HSB"_s, false).size(), QSize(100, 10));
-    // A CMYK blend is drawn through its RGB reading, not left grey.
+    const QImage chart = EffectRep::imageRepresentation(nodes, 0.5f, u"HSB"_s, false);
+    EXPECT_EQ(chart.size(), QSize(100, 10));
+    EXPECT_EQ(bar.imageRepresentation(), chart);
+    // The widget's image has the widget's size, not always the chart's.
+    const QSize larger(150, 12);
+    bar.resize(larger);
+    EXPECT_EQ(bar.imageRepresentation(), EffectRep::imageRepresentation(nodes, 0.5f, u"HSB"_s, false, larger));
+    // Images that both ignored the mode would match too. Halfway up the ramp into blue,
+    // an HSB blend is still at full brightness and hides the grey; an RGB blend is dimmer
+    // and lets it through.
+    const QImage rgbChart = EffectRep::imageRepresentation(nodes, 0.5f, u"RGB"_s, false);
+    EXPECT_LE(lowestChannel(chart.pixelColor(47, 5)), 1);
+    EXPECT_GT(lowestChannel(rgbChart.pixelColor(47, 5)), 50);
+    // A CMYK blend is drawn through its RGB reading, not left grey: red and blue are
+    // both full of magenta, so green is the weakest channel of their mix.
     const QImage cmyk = EffectRep::imageRepresentation(nodes, 1.0f, u"CMYK"_s, true, QSize(20, 2));
-    EXPECT_NE(cmyk.pixelColor(8, 1), Grey);
+    const QColor mixed = cmyk.pixelColor(8, 1);
+    EXPECT_LT(mixed.green(), mixed.red());
+    EXPECT_LT(mixed.green(), mixed.blue());
 }
 
 TEST(EffectRep, ADroppedColourIsPostedWithWhereItLanded)
@@ -122,6 +153,10 @@
     EXPECT_FLOAT_EQ(static_cast<float>(drops[0].position), 0.5f);
     EXPECT_EQ(drops[0].colour.greenComponent(), 1.0f);
     EXPECT_EQ(drops[0].colour.redComponent(), 0.0f);
+    EXPECT_EQ(drops[0].colour.blueComponent(), 0.0f);
+    EXPECT_EQ(drops[1].colour, drops[0].colour);
+    // At the end of the cycle, not wrapped round to its start.
+    EXPECT_GT(drops[1].position, 0.99);
     EXPECT_LT(drops[1].position, 1.0);
     EXPECT_LT(static_cast<float>(drops[1].position), 1.0f);
 
@@ -136,4 +171,12 @@
     QCoreApplication::sendEvent(&bar, &colourEnter);
     EXPECT_TRUE(colourEnter.isAccepted());
     EXPECT_EQ(drops.size(), 2);
+
+    // The drop that follows the accepted enter posts the colour at the pointer, as the
+    // direct calls above do.
+    QDropEvent release(QPointF(75, 10), Qt::CopyAction, &colour, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &release);
+    ASSERT_EQ(drops.size(), 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(drops[2].position), 0.25f);
+    EXPECT_EQ(drops[2].colour, drops[0].colour);
 }
